Tighten the origin date tests where the documented rules go unchecked. The SET.dat test compares just a few fields of what it reads back and, for a missing file, only the exit status. It never reads a SET.dat holding an impossible date, boundary dates out of order, a negative count or an unreadable record. We want those cases pinned with their exit status and file name, plus the line for refused dates, along with settings that sit exactly on the limits. The whole-day counts, the 2099 boundary, mixed placeholder years, label column widths and an eastern longitude also need coverage, so that a regression there shows up.

The weakest point is the SET.dat test. It writes a reference date and two boundary dates, reads them back, and then looks at the reference year, the number of boundaries, and the day and minute of the second boundary. The comment above it calls this a write-then-read identity, but most of the fields are never compared, so the name promises more than the checks deliver.

A concrete case shows the gap. The second boundary is 2020/1/15 12:30. If the reader or the writer lost the hour, the value read back would be 2020/1/15 0:30. The present checks see day 15 and minute 30 and pass. Once all five fields are compared, the list 2020, 1, 15, 0, 30 differs from 2020, 1, 15, 12, 30 and the test fails. The first boundary is not looked at today in any field, so a fault there would also go unnoticed.

I compare dates as small vectors of integers, through a helper fields_of for all five fields and day_of for year, month and day. Defining an equality operator for calendar_date in the test would also work, but a failed comparison would then print the struct as raw bytes. The vectors print their numbers, so a failure shows at once which field is wrong.

The other half of the SET.dat contract is what the reader must not accept. The header says that an impossible date, or a boundary date before the one before it, is refused with the file and the line, and that a negative count or an unreadable record is a read error. These are two different exit statuses, 1 and 2. I therefore put them in two tests, one using expect_stop and the other expect_read_error.

For the refusals I write each file by hand instead of producing it with period_settings_text, because the expected line number has to follow from text that is in plain view. Take a reference on line 1, the count 2 on line 2, then 2019 6 1 0 0 and 2020 2 30 0 0. Today no check reads such a file. The new test expects status 1 and the text "refused value in file SET.dat, line 4:". I stop at the colon because the header promises the file and the line, not the wording that follows.

The order rule needs both outer limits as well as an inner case. A first boundary of 1899/12/30 is one day before 1900/0/0, which is 31 December 1899, so it is refused. A last boundary of 2099/1/1 is one day after 2099/0/0, so it is refused too. Those dates sit as close to the limits as a whole day allows, so an off-by-one comparison cannot slip past.

The accepted side matters just as much, otherwise a reader that refuses too much would pass. I include a count of 0, the boundaries 1900/0/0 and 2099/0/0 themselves, and the same date given twice with the second at an earlier hour. The last case pins the rule that only the dates count in the ordering, while the hours 12 and 5 must still come back as they were written.

For read errors I choose a count of -1, a word in place of the month, a day with a decimal point, and a file that ends inside its last date. The decimal point case follows from the reading rules in text_io.hpp, where an integer has no decimal point. The truncated file ends after three of the five values of the second boundary, so the reader runs out of values in the middle of a record. Here I check the status and the file name and leave the rest of the message free.

The missing file check keeps its status and gains the documented message with the path. Status 1 alone cannot tell a missing file from any other stop, because a refused value ends with the same status.

In the day number table, every row already carries its expected day as a hand-counted value, so I reuse it. Its floor is the whole day, and both day_count and the day_number overload that takes year, month and day must give that number. The row 2018/12/31 23:59 expects -1 + 1439/1440, which is slightly below zero. Truncation would give 0, whereas std::floor gives -1, the correct day, and this is why the file now includes cmath. A short loop also ties day 0 of each month to month_days and makes the table add up to 365.

The date fault table has the upper minute limit but not the lower one, so I add minute -1. I also add 31 April and 32 December. They pin a 30-day month in the first half of the year and the last entry of the month table. The expected texts follow the form of the neighbouring rows exactly.

For the periods, I check that an empty list of dates gives 1900/0/0 and 2099/0/0, not merely two boundaries. The new rows place 2098/12/31, the same day as 2099/0/0, in period 4, because the ends are included, and 2099/1/1 in no period. 2019/6/2 also belongs to period 4: it is one day past the later of the two dates given out of order, so neither period 2 nor period 3 encloses it.

The axis year rows gain the cases that mix conditions. With 2023 and 9999 together the axis must be 2023 to 2023, so the placeholder must not stretch it. With 2018 and 9999 it must stay 2017 to 2021. The years 2017 and 2021 themselves must not count as outside, and years on both sides, 2015 and 2024, must give both ends.

The label files get a check of every record instead of a few samples: 21 columns, which is 11 + 4 + 1 + 5, and the day value each record must hold. One more year, 2018 against a reference of 2019/1/1, gives negative days, for example -366 for day 0 of January. The listing line gains an eastern longitude and a depth above sea level, both of which fit their 9 columns, so it should start with one blank of ordinary padding. I avoid values that fill a 9-column field exactly, because the header does not clearly say how those are set off.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
     e.mag = 2.5f;
     return e;
 }
+
+// The calendar day of a date, and all five of its fields, to compare whole.
+std::vector<int> day_of(const calendar_date& c) { return {c.year, c.month, c.day}; }
+std::vector<int> fields_of(const calendar_date& c) { return {c.year, c.month, c.day, c.hour, c.minute}; }
 
 // Decimal years and day numbers of the 365-day calendar, counted by hand.
 TEST(OriginDates, YearConvAndDayNumbers) {
@@ -42,10 +47,23 @@
         // The day number keeps the calendar day: its whole part is the day.
         EXPECT_NEAR(365.0 * (year_conv(c.d.year, c.d.month, c.d.day) - year_conv(2019, 1, 1)),
                     c.day - (c.d.hour * 3600.0 + c.d.minute * 60.0 + c.d.sec) / 86400.0, 1e-6);
+        // Without the time of day both counts give that whole day.
+        const double whole = std::floor(c.day);
+        EXPECT_EQ(day_count(c.d.year, c.d.month, c.d.day) - day_count(2019, 1, 1), static_cast<long>(whole));
+        EXPECT_NEAR(day_number(c.d.year, c.d.month, c.d.day, ref), whole, day_tol);
     }
     EXPECT_EQ(year_conv(2019, 0, 0), 2019.0);
     EXPECT_EQ(year_conv(2019, 1, 1), 2019.0 + 1.0 / 365.0);
     EXPECT_EQ(year_conv(2019, 3, 0), 2019.0 + 59.0 / 365.0);
+    // Day 0 of a month follows the days of all the months before it.
+    EXPECT_EQ(day_count(2019, 0, 0), 365L * 2019);
+    long before = 0;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(day_count(2019, m, 0), 365L * 2019 + before);
+        before += month_days[m - 1];
+    }
+    EXPECT_EQ(before, 365L);
 }
 
 // Possible and impossible calendar values at the edges of each field;
@@ -71,6 +89,9 @@
         {2019, 5, 5, 24, 0, "date 2019 5 5 24 0: hour 24 is outside 0..23"},
         {2019, 5, 5, -1, 0, "date 2019 5 5 -1 0: hour -1 is outside 0..23"},
         {2019, 5, 5, 0, 60, "date 2019 5 5 0 60: minute 60 is outside 0..59"},
+        {2019, 5, 5, 0, -1, "date 2019 5 5 0 -1: minute -1 is outside 0..59"},
+        {2019, 4, 31, 0, 0, "date 2019 4 31 0 0: day 31 is outside 0..30 in month 4"},
+        {2019, 12, 32, 0, 0, "date 2019 12 32 0 0: day 32 is outside 0..31 in month 12"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(date_fault(c.y, c.mo, c.d, c.h, c.mi));
@@ -95,6 +116,8 @@
 TEST(OriginDates, Periods) {
     const std::vector<calendar_date> none = period_bounds({});
     ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(day_of(none[0]), (std::vector<int>{1900, 0, 0}));
+    EXPECT_EQ(day_of(none[1]), (std::vector<int>{2099, 0, 0}));
     EXPECT_EQ(period_of(date_of(2019, 5, 5), none), 1);
     struct row {
         const char* name;
@@ -110,7 +133,10 @@
         // encloses its dates, and the first period that does takes them.
         {"between dates out of order", date_of(2019, 4, 1), 2},
         {"on the first of them", date_of(2019, 6, 1), 2},
+        {"the day after the later of them", date_of(2019, 6, 2), 4},
         {"after the last date", date_of(2020, 1, 1), 4},
+        {"on 2099/0/0, which is 31 December 2098", date_of(2098, 12, 31, 23, 59), 4},
+        {"after 2099/0/0", date_of(2099, 1, 1), 0},
         {"on 1900/0/0, which is 31 December 1899", date_of(1899, 12, 31), 1},
         {"before 1900", date_of(1899, 12, 30), 0},
         {"placeholder date of a catalogue without dates", event_date{}, 0},
@@ -135,6 +161,10 @@
         {"one before", {2015, 2018}, 2015, 2018},
         {"one after", {2023}, 2023, 2023},
         {"placeholders only", {9999}, 2017, 2021},
+        {"on the first and the last fixed year", {2017, 2021}, 2017, 2021},
+        {"one on each side", {2019, 2024, 2015}, 2015, 2024},
+        {"a placeholder beside a year inside", {2018, 9999}, 2017, 2021},
+        {"a placeholder beside a year after", {2023, 9999}, 2023, 2023},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -160,12 +190,35 @@
     EXPECT_EQ(days[31 + 28], "   59.00000 1.0  1-3 ");  // and only 28 of them
     EXPECT_EQ(days[364], "  364.00000 1.0 31-12");
     EXPECT_EQ(days[365 + 287], "  652.00000 1.0 15-10");
+    // Every record is 11 + 4 + 1 + 5 columns wide and stands on its day.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(months[i]);
+        EXPECT_EQ(months[i].size(), 21u);
+        EXPECT_NEAR(std::stod(months[i]), day_number(2017 + i / 12, i % 12 + 1, 0, ref), 1e-9);
+    }
+    for (int i = 0; i < 5 * 365; ++i) {
+        SCOPED_TRACE(days[i]);
+        EXPECT_EQ(days[i].size(), 21u);
+        EXPECT_NEAR(std::stod(days[i]), i, 1e-9);
+    }
+    // A year before the reference date has its marks on negative days.
+    const calendar_date later{2019, 1, 1, 0, 0};
+    const std::vector<std::string> early_months = split_records(month_marks_text(2018, 2018, later));
+    const std::vector<std::string> early_days = split_records(day_marks_text(2018, 2018, later));
+    ASSERT_EQ(early_months.size(), 12u);
+    ASSERT_EQ(early_days.size(), 365u);
+    EXPECT_EQ(early_months[0], " -366.00000 1.0  1-18");
+    EXPECT_EQ(early_months[11], "  -32.00000 1.0 12-18");
+    EXPECT_EQ(early_days[364], "   -1.00000 1.0 31-12");
 }
 
 // A western longitude keeps a separating blank; the date columns follow.
 TEST(OriginDates, EventInfoLine) {
     EXPECT_EQ(event_info_line(-120.12345f, 35.5f, 7.25f, date_of(2019, 2, 3, 4, 5, 6.789f)),
               " -120.12345 35.50000  7.25000 2019  2  3  4  5  6.789 2.5");
+    // An eastern longitude and a depth above sea level keep to their 9 columns.
+    EXPECT_EQ(event_info_line(20.5f, 35.5f, -1.5f, date_of(2019, 12, 31, 23, 59, 30.0f)),
+              " 20.50000 35.50000 -1.50000 2019 12 31 23 59 30.000 2.5");
 }
 
 // SET.dat: write-then-read identity, a missing file stops.
@@ -176,15 +229,92 @@
     s.bounds = {{2019, 6, 1, 0, 0}, {2020, 1, 15, 12, 30}};
     t.write("SET.dat", period_settings_text(s));
     const period_settings back = read_period_settings(t.path("SET.dat"));
-    EXPECT_EQ(back.reference.year, 2019);
+    EXPECT_EQ(fields_of(back.reference), (std::vector<int>{2019, 1, 1, 0, 0}));
     ASSERT_EQ(back.bounds.size(), 2u);
-    EXPECT_EQ(back.bounds[1].day, 15);
-    EXPECT_EQ(back.bounds[1].minute, 30);
+    EXPECT_EQ(fields_of(back.bounds[0]), (std::vector<int>{2019, 6, 1, 0, 0}));
+    EXPECT_EQ(fields_of(back.bounds[1]), (std::vector<int>{2020, 1, 15, 12, 30}));
     try {
         read_period_settings(t.path("none.dat"));
         FAIL() << "accepted";
     } catch (const program_end& e) {
         EXPECT_EQ(e.status, exit_stop);
+        EXPECT_NE(std::string(e.what()).find("file " + t.path("none.dat") + " does not exist"), std::string::npos)
+            << e.what();
+    }
+}
+
+// Writes the text as SET.dat of the tree and reads it there into s.
+run_result read_settings(const work_tree& t, const std::string& text, period_settings& s) {
+    t.write("SET.dat", text);
+    return run_in(t.root(), [&] { s = read_period_settings("SET.dat"); });
+}
+
+// SET.dat at the limits of what is taken: only the dates count in the
+// order of the boundaries, and the outer boundaries may be given.
+TEST(OriginDates, PeriodSettingsAtTheLimits) {
+    work_tree t;
+    struct row {
+        const char* name;
+        const char* text;
+        std::vector<std::vector<int>> bounds;
+    };
+    const row rows[] = {
+        {"no boundary dates", "2019 1 1 0 0\n0\n", {}},
+        {"one date twice, the second at an earlier hour",
+         "2019 1 1 0 0\n2\n2019 6 1 12 0\n2019 6 1 5 0\n",
+         {{2019, 6, 1, 12, 0}, {2019, 6, 1, 5, 0}}},
+        {"the outer boundaries themselves",
+         "2019 1 1 0 0\n2\n1900 0 0 0 0\n2099 0 0 0 0\n",
+         {{1900, 0, 0, 0, 0}, {2099, 0, 0, 0, 0}}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        period_settings s;
+        const run_result r = read_settings(t, c.text, s);
+        EXPECT_EQ(r.status, exit_ok) << r.out;
+        std::vector<std::vector<int>> got;
+        for (const calendar_date& b : s.bounds) got.push_back(fields_of(b));
+        EXPECT_EQ(got, c.bounds);
+    }
+}
+
+// SET.dat with an impossible date or boundaries out of order: refused with
+// the file and the line of the date.
+TEST(OriginDates, PeriodSettingsRefused) {
+    work_tree t;
+    struct row {
+        const char* name;
+        const char* text;
+        int line;
+    };
+    const row rows[] = {
+        {"impossible reference date", "2019 13 1 0 0\n0\n", 1},
+        {"impossible hour", "2019 1 1 0 0\n1\n2019 6 1 24 0\n", 3},
+        {"impossible day", "2019 1 1 0 0\n2\n2019 6 1 0 0\n2020 2 30 0 0\n", 4},
+        {"before the date before it", "2019 1 1 0 0\n2\n2020 1 15 0 0\n2019 6 1 0 0\n", 4},
+        {"before 1900/0/0", "2019 1 1 0 0\n1\n1899 12 30 0 0\n", 3},
+        {"after 2099/0/0", "2019 1 1 0 0\n1\n2099 1 1 0 0\n", 3},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        period_settings s;
+        expect_stop(read_settings(t, c.text, s), "refused value in file SET.dat, line " + std::to_string(c.line) + ":");
+    }
+}
+
+// SET.dat that cannot be read as its layout says: a read error.
+TEST(OriginDates, PeriodSettingsUnreadable) {
+    work_tree t;
+    const char* const texts[] = {
+        "2019 1 1 0 0\n-1\n",                            // negative count
+        "2019 June 1 0 0\n0\n",                          // a word for the month
+        "2019 1 1 0 0\n1\n2019 6 1.5 0 0\n",             // a day with a decimal point
+        "2019 1 1 0 0\n2\n2019 6 1 0 0\n2020 1 15\n",    // ends inside the last date
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        period_settings s;
+        expect_read_error(read_settings(t, text, s), "SET.dat");
     }
 }
 
